Replacing the token secret today makes every token signed with the old one fail at once, including the anon key that clients already hold. I want the secret file to take several secrets, one per line. The first signs new tokens, and tokens signed with any of the others stay acceptable until their line is removed, so that a secret can be replaced without cutting clients off. The 32-byte minimum should apply to each line. A file with a single line must keep working as it does now. A file with several lines, which today counts as one long secret, takes the new meaning.

At present loadOrCreate reads the whole secret file, trims it and passes the result to TokenKeys as one key. sign computes the MAC with m_secret, and verify recomputes it with the same m_secret and sets Check::badSignature when the two texts differ. There is room for exactly one key, so replacing the file content invalidates all earlier tokens at the next load. The anon key suffers most: clients keep it, and it has no expiry that would make them fetch a new one.

Putting the old secret on a second line does not help today. Suppose the file holds a new 64-character secret, a newline and the old 64-character secret. The trimmed content is then one key of 129 bytes. A token signed with the old line alone gets badSignature, and so does one signed with the new line alone. With the secrets read line by line, the same file signs with the first line, and a token signed with the second line passes the signature check.

I keep this in the one file instead of adding a second file for retired secrets. One file can be replaced in a single step, and its order already says which secret is current. It also leaves the interface alone: the constructor still takes one QByteArray and loadOrCreate still takes one path. m_secret can therefore hold the text as stored, and a small helper splits it wherever keys are needed. Splitting on each call costs little next to the HMAC, and a separate list member would need a change to the class declaration.

The helper trims each line and drops blank ones. The trimming keeps a single-line file equal to today's key, because today's trim removes the same surrounding whitespace, and it also copes with carriage returns. Dropping blank lines matters for verify: a trailing newline must not turn into an empty key that a signature could match. If no line is left at all, sign falls back to an empty key through value(0), while verify accepts nothing. loadOrCreate does not let that case through, because it treats an empty list as too short.

The length check has to move from the whole text to each line. Today two lines of 20 characters pass, because together with the newline they make 41 bytes, which is above the limit of 32. Once each line is a key of its own, that file has to be refused, and it gets the existing "too short" message. I keep that text as it is, since it still describes the problem. A single line of 64 characters passes as before, and one of 31 characters still fails.

In verify I compare the received signature with the MAC from each secret and do not stop at the first match, so the loop does the same work whichever secret signed the token. The comparison still goes through sameBytes on the base64url text, so a signature with padding is still refused. sign and verify now need the same MAC text, so one helper produces it for both. The algorithm check comes before this point and the claims are filled after it, so a token signed with an older secret should meet the same audience and expiry rules as any other; neither step has to change.

There is one change of behaviour for existing setups. Anyone who already keeps a secret of several lines gets a different signing key, and tokens signed with the joined text stop verifying. I accept this, because the program itself writes a single base64 line, so such a file can only have been made by hand. A secret passed straight to the constructor is read by the same rules. Both the gateway and the realtime hub check tokens through verify, so both honour the older secrets without changes of their own.

A test should load a one-line file and sign a token, then put a new line above the old one and load again. The old token must give Check::ok and a new token must differ from it. After the old line is removed and the file is loaded once more, the old token must give badSignature. Further cases should cover blank lines between secrets and a short second line, which must make loadOrCreate return nothing. The file is read only in loadOrCreate, so an operator probably has to restart the server after changing it.

@@ -1,9 +1,9 @@
 /*
  * Loads or creates the signing secret, then issues and checks tokens of three dot-separated
- * base64url parts: header, claims and MAC. loadOrCreate yields the object that holds the secret;
- * sign builds tokens with it, and verify recomputes the MAC over the first two parts as they
- * arrived. The secret is the only state and the signing and checking methods just read it, so they
- * can be called in any order.
+ * base64url parts: header, claims and MAC. loadOrCreate yields the object that holds the secrets,
+ * one per line: sign builds tokens with the first, and verify recomputes the MAC over the first two
+ * parts as they arrived, with each secret in turn. The secrets are the only state and the signing
+ * and checking methods just read them, so they can be called in any order.
  */
 #include "tokens.h"
 
@@ -26,6 +26,25 @@
 QByteArray encodePart(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toBase64(b64);
+}
+
+// The secrets in the text of a secret file, one per line. The first signs; the others are older
+// ones whose tokens are still taken. Blank lines are dropped, so none of them becomes an empty key.
+QList<QByteArray> secretsIn(const QByteArray &text)
+{
+    QList<QByteArray> secrets;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray secret = line.trimmed();
+        if (!secret.isEmpty())
+            secrets.append(secret);
+    }
+    return secrets;
+}
+
+// The third part of a token whose first two parts, with the dot between them, are head.
+QByteArray macText(const QByteArray &head, const QByteArray &secret)
+{
+    return QMessageAuthenticationCode::hash(head, secret, QCryptographicHash::Sha256).toBase64(b64);
 }
 
 // Visits every byte even after a difference, so the time taken does not tell how much of a guessed
@@ -76,15 +95,19 @@
     };
     if (::stat(file.constData(), &st) == 0 && (st.st_mode & 077) != 0)
         ::chmod(file.constData(), 0600); // a secret readable by others is closed again
-    // The base64 text itself is the key and is not decoded; decoding it here would invalidate
-    // every token already issued.
-    const QByteArray secret = f.readAll().trimmed();
-    if (secret.size() < 32) {
+    // The base64 text of a line itself is the key and is not decoded; decoding it here would
+    // invalidate every token already issued.
+    const QByteArray stored = f.readAll();
+    const QList<QByteArray> secrets = secretsIn(stored);
+    bool tooShort = secrets.isEmpty();
+    for (const QByteArray &secret : secrets)
+        tooShort = tooShort || secret.size() < 32;
+    if (tooShort) {
         if (error)
             *error = QStringLiteral("the token secret in %1 is too short").arg(path);
         return std::nullopt;
     }
-    return TokenKeys(secret);
+    return TokenKeys(stored);
 }
 
 QByteArray TokenKeys::sign(const QJsonObject &claims) const
@@ -93,9 +116,7 @@
         = encodePart(QJsonObject { { QStringLiteral("alg"), QStringLiteral("HS256") },
               { QStringLiteral("typ"), QStringLiteral("JWT") } })
         + '.' + encodePart(claims);
-    const QByteArray mac
-        = QMessageAuthenticationCode::hash(head, m_secret, QCryptographicHash::Sha256);
-    return head + '.' + mac.toBase64(b64);
+    return head + '.' + macText(head, secretsIn(m_secret).value(0));
 }
 
 namespace {
@@ -135,10 +156,14 @@
         return out;
     if (header.object().value(QStringLiteral("alg")).toString() != QStringLiteral("HS256"))
         return out;
-    const QByteArray mac = QMessageAuthenticationCode::hash(
-        parts[0] + '.' + parts[1], m_secret, QCryptographicHash::Sha256);
-    // Compared as text, so a signature with '=' padding is refused.
-    if (!sameBytes(mac.toBase64(b64), parts[2])) {
+    const QByteArray head = parts[0] + '.' + parts[1];
+    bool matches = false;
+    for (const QByteArray &secret : secretsIn(m_secret)) {
+        // Compared as text, so a signature with '=' padding is refused.
+        if (sameBytes(macText(head, secret), parts[2]))
+            matches = true;
+    }
+    if (!matches) {
         out.check = Check::badSignature;
         return out;
     }
